The window accessibility tests repeat the same setup in table after table. The starting frame is spelled out again in each place, and faults are written as multi-line lambdas that hide the one attribute and value that matter. The frame-reading test also dereferences its result after a non-fatal check, so a lost frame would be undefined behaviour instead of a plain failure. Make the tables short enough to scan, state the common setup once, and have the frame-reading test compare its whole result safely. Keep every existing case and its expected outcome.

The table tests here share one shape. A case gets a fresh Fixture, one window is added at (10, 40) with a size of 400 by 300, the window is broken if the case asks for it, and then one call on WindowAccessibility is judged. That shape is sound. The trouble is that each test writes it out by hand, and the hand-written parts take more room than the cases themselves.

The fault column of the frame-reading test shows this best. The "zero width" case says one thing, that AXSize holds Size{0, 300}, yet it takes five lines, because the value sits inside a generic lambda that only forwards to setAttribute. The "position is a size" and "NaN x" cases have the same form with another attribute and value. The adjustable-window test has the same kind of lambda with different parameter names, and it also needs a do-nothing lambda called none to fill the column where no fault applies.

The second repetition is the path from a window number to an element. Fixture::element takes the number that mac.addWindow returned, looks up the object and asks the tree for the element. The callers that apply a fault look up the same object themselves to pass it on. So the number is held in a local variable in each of these loops, although none of them is interested in it. What they want is the element, with the fault already in place.

There is also a real weakness in the frame-reading loop. It checks frame.has_value() against c.reads with EXPECT_EQ, which does not stop the test when it fails, and then evaluates *frame whenever c.reads is true. If readFrame ever returned nothing for the plain window, the first check would fail and the next line would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

The cleanest cure is to let the case carry the expected frame as a std::optional<Rect> in place of the boolean. The test of writeFrame already does this with its result column and compares two optionals directly, so the comparison is known to compile with these types. The single comparison covers presence and content together, and the conditional block disappears. An ASSERT in the old form would also avoid the dereference, but it would leave the first loop shaped differently from the second for no benefit.

For the faults, I name the function type once as Fault and write three small functions that return one. The first, holds, stores a given AXValue under an attribute. The second, readFails, makes reads of an attribute answer cannotComplete, and settableQueryFails does the same for the settable query. A row then reads as a statement, for example holds(ax::kSize, Size{0, 300}). These three cover every fault the two tables use today, so no table needs a handwritten fault any more.

I consider replacing the faults with plain data, such as an attribute name and an optional value in each case. It does not fit well, because two of the faults set errors and not values, and they set them through different functions of the tree. The struct would need a kind field and the loop a switch. Keeping a callable and giving the common callables names is smaller, and a future case with an unusual fault can still pass its own lambda.

Value conversion needs care, because the type of the value is what some of these cases are about. A Size stored as a position has to stay a Size, and the text "10,10" has to become a string value and not a Boolean. The parameter of holds is an AXValue taken by value, which is also the type that setAttribute accepts, so the same implicit conversions run as today, only one call earlier. The lambda captures a copy of that value, so nothing refers to a temporary once the table is built. The attribute name is captured as a string_view, which is safe because the names in ax are constants with static storage.

On the setup side, Fixture gets an addWindow that takes a spec and a fault, both optional, and returns the element. The order inside it matters. The window is created first, since a fault needs the object of an existing window, then the fault is applied, and the element is taken last. That is the order both loops follow now. With this in place the element helper has no remaining purpose in these loops, while tree() stays, as the new function uses it and a test may still want to change the application's own object.

An empty Fault means that the window is left alone, and addWindow tests for that before calling it, since calling an empty std::function throws. The spec column of the adjustable-window table gets the same treatment: its loop calls c.spec only when there is one. The "standard" row can then leave both columns empty, which says more plainly than two do-nothing lambdas that nothing about the window is special. The remaining spec lambdas stay, because each already fits on one line and names the one field it changes.

The starting frame becomes a constant, kStartFrame. It is used where the window is added, as the expected result of the plain read, and for the target and result of the "the same frame" row in the test of writeFrame. That last use is worthwhile beyond brevity, because the row only means anything if its target equals the frame the window starts with. The other targets keep their literal numbers, since a reader has to compare those with the start to see what differs.

In the test of writeFrame, the element is now taken before clearCalls and not after it. This does not disturb the check on the writes. The element comes straight from the simulated tree and not through a call of the accessibility port, and the comparison that follows counts only attribute sets. Clearing the log still happens after the window is added and before writeFrame runs, so the recorded names still belong to that one call.

Two rows show that the outcomes hold. For "plain", the present code reads Rect(10, 40, 400, 300), finds has_value() equal to true and compares the frame; the new code compares the same optional with kStartFrame in one step. For "zero width", the present code stores Size{0, 300}, gets no frame and compares false with false; the new code stores the same size and compares an empty optional with std::nullopt. If the plain read ever came back empty, the present code would go on to dereference it, whereas the new code reports a single mismatch.

Nothing outside the tests has to change, as all that the helpers call is already declared by the simulator and the accessibility port. The includes should name what the file uses directly, so optional, string_view and utility join the list. What the tests must keep pinning down is the full set of rows: the six reads, the seven writes with their recorded attribute sets, and the ten adjustability cases, each with the expectation it has now. The explanatory comments move to the place where the behaviour they describe now lives.

@@ -9,7 +9,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WindowsTestMac.h"
@@ -24,16 +27,47 @@
 using sim::SimWindowWrites;
 using testing::WindowsMac;
 namespace ax = platform::ax;
+using Tree = sim::SimAccessibilityTree;
+
+// Where Fixture::addWindow puts its window.
+constexpr Rect kStartFrame(10, 40, 400, 300);
+
+// Changes a window's accessibility object after the window was added, so an attribute can hold a
+// value or error that an ordinary window would not have. An empty fault leaves the window alone.
+using Fault = std::function<void(Tree&, Tree::ObjectId)>;
+
+// The attribute reads as `value`, whatever its type.
+Fault holds(std::string_view attribute, AXValue value) {
+  return [attribute, value](Tree& tree, Tree::ObjectId object) {
+    tree.setAttribute(object, attribute, value);
+  };
+}
+
+Fault readFails(std::string_view attribute) {
+  return [attribute](Tree& tree, Tree::ObjectId object) {
+    tree.setAttributeError(object, attribute, AXError::cannotComplete);
+  };
+}
+
+Fault settableQueryFails(std::string_view attribute) {
+  return [attribute](Tree& tree, Tree::ObjectId object) {
+    tree.setSettableError(object, attribute, AXError::cannotComplete);
+  };
+}
 
 struct Fixture {
   Fixture() : pid(mac.launch("Editor")), access(mac.services().accessibility) {}
 
-  // Goes from the simulator's window number to the element an accessibility client would hold. The
-  // window must belong to the fixture's own app, as that is the tree searched.
-  platform::AXElement element(int window) {
-    return mac.windows().tree(pid)->element(mac.windows().object(window));
-  }
-  sim::SimAccessibilityTree& tree() { return *mac.windows().tree(pid); }
+  // Adds a window at kStartFrame to the fixture's own app and returns the element an accessibility
+  // client would hold. The fault comes after the window is created, because it needs the object of
+  // an existing window.
+  platform::AXElement addWindow(SimAppWindow spec = {}, const Fault& fault = {}) {
+    const int window = mac.addWindow(pid, kStartFrame, std::move(spec));
+    const Tree::ObjectId object = mac.windows().object(window);
+    if (fault) fault(tree(), object);
+    return tree().element(object);
+  }
+  Tree& tree() { return *mac.windows().tree(pid); }
 
   // The order matters: the launch that gives the pid and the services behind the access object
   // both need the Mac to exist first.
@@ -46,47 +80,24 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string name;
-    // Changes the window's accessibility object after it was added, so an attribute can hold a
-    // value or error that an ordinary window would not have.
-    std::function<void(sim::SimAccessibilityTree&, sim::SimAccessibilityTree::ObjectId)> fault;
-    bool reads;
+    Fault fault;
+    std::optional<Rect> result;
   };
   // The type of a value counts, not just its content: a Size of 10 by 10 holds two usable numbers
   // and is still refused as a position. One bad attribute is enough to lose the whole frame.
   const std::vector<Case> cases = {
-      {"plain", [](auto&, auto) {}, true},
-      {"size fails",
-       [](auto& tree, auto object) { tree.setAttributeError(object, ax::kSize, AXError::cannotComplete); },
-       false},
-      {"position is a string",
-       [](auto& tree, auto object) { tree.setAttribute(object, ax::kPosition, "10,10"); }, false},
-      {"position is a size",
-       [](auto& tree, auto object) {
-         tree.setAttribute(object, ax::kPosition, Size{10, 10});
-       },
-       false},
-      {"zero width",
-       [](auto& tree, auto object) {
-         tree.setAttribute(object, ax::kSize, Size{0, 300});
-       },
-       false},
-      {"NaN x",
-       [](auto& tree, auto object) {
-         tree.setAttribute(object, ax::kPosition, Point{kNaN, 10});
-       },
-       false},
+      {"plain", {}, kStartFrame},
+      {"size fails", readFails(ax::kSize), std::nullopt},
+      {"position is a string", holds(ax::kPosition, "10,10"), std::nullopt},
+      {"position is a size", holds(ax::kPosition, Size{10, 10}), std::nullopt},
+      {"zero width", holds(ax::kSize, Size{0, 300}), std::nullopt},
+      {"NaN x", holds(ax::kPosition, Point{kNaN, 10}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    const int window = f.mac.addWindow(f.pid, Rect(10, 40, 400, 300));
-    // The window starts out readable, so a failed read is due to this fault alone.
-    c.fault(f.tree(), f.mac.windows().object(window));
-    const auto frame = f.access.readFrame(f.element(window));
-    EXPECT_EQ(frame.has_value(), c.reads);
-    if (c.reads) {
-      EXPECT_EQ(*frame, Rect(10, 40, 400, 300));
-    }
+    // The window is readable without its fault, so a failed read is due to this fault alone.
+    EXPECT_EQ(f.access.readFrame(f.addWindow({}, c.fault)), c.result);
   }
 }
 
@@ -110,7 +121,7 @@
        Rect(50, 60, 300, 200),
        Rect(50, 60, 300, 200),
        {"AXSize", "AXPosition"}},
-      {"the same frame", SimWindowWrites::accept, Rect(10, 40, 400, 300), Rect(10, 40, 400, 300), {}},
+      {"the same frame", SimWindowWrites::accept, kStartFrame, kStartFrame, {}},
       {"size refused: no move",
        SimWindowWrites::refuseSize,
        Rect(50, 60, 300, 200),
@@ -135,50 +146,43 @@
     // Set for all cases but applied just by the clamping window: the accepting one takes a height
     // of 200, below this minimum.
     spec.minimumSize = Size{200, 250};
-    const int window = f.mac.addWindow(f.pid, Rect(10, 40, 400, 300), spec);
+    const auto window = f.addWindow(spec);
     // Drops what adding the window may have logged, so that the writes compared below, in order,
     // belong to writeFrame.
     f.mac.accessibility().clearCalls();
-    EXPECT_EQ(f.access.writeFrame(f.element(window), c.target), c.result);
+    EXPECT_EQ(f.access.writeFrame(window, c.target), c.result);
     EXPECT_EQ(f.mac.setsOf(f.pid), c.sets);
   }
 }
 
 TEST(WindowAccessibility, OnlyStandardWindowsThatCanBeMovedAndResizedAreAdjustable) {
-  using Tree = sim::SimAccessibilityTree;
   struct Case {
     std::string name;
+    // Changes the window before it is created; empty for a standard one.
     std::function<void(SimAppWindow&)> spec;
-    std::function<void(Tree&, Tree::ObjectId)> fault;
+    Fault fault;
     bool adjustable;
   };
-  const auto none = [](Tree&, Tree::ObjectId) {};
   // A missing AXResizable, or one that is not a boolean, does not rule a window out; a plain false
   // does. The settable query is stricter: if it fails, the window is not adjustable.
   const std::vector<Case> cases = {
-      {"standard", [](SimAppWindow&) {}, none, true},
-      {"no AXResizable", [](SimAppWindow& w) { w.resizable.reset(); }, none, true},
-      {"AXResizable of another kind", [](SimAppWindow&) {},
-       [](Tree& t, Tree::ObjectId o) { t.setAttribute(o, ax::kResizable, "no"); }, true},
-      {"fixed size", [](SimAppWindow& w) { w.resizable = false; }, none, false},
-      {"dialog", [](SimAppWindow& w) { w.subrole = "AXDialog"; }, none, false},
-      {"sheet role", [](SimAppWindow& w) { w.role = "AXSheet"; }, none, false},
-      {"minimized", [](SimAppWindow& w) { w.minimized = true; }, none, false},
-      {"full screen", [](SimAppWindow& w) { w.fullScreen = true; }, none, false},
-      {"position not settable", [](SimAppWindow& w) { w.positionSettable = false; }, none, false},
-      {"settable query fails", [](SimAppWindow&) {},
-       [](Tree& t, Tree::ObjectId o) { t.setSettableError(o, ax::kSize, AXError::cannotComplete); }, false},
+      {"standard", {}, {}, true},
+      {"no AXResizable", [](SimAppWindow& w) { w.resizable.reset(); }, {}, true},
+      {"AXResizable of another kind", {}, holds(ax::kResizable, "no"), true},
+      {"fixed size", [](SimAppWindow& w) { w.resizable = false; }, {}, false},
+      {"dialog", [](SimAppWindow& w) { w.subrole = "AXDialog"; }, {}, false},
+      {"sheet role", [](SimAppWindow& w) { w.role = "AXSheet"; }, {}, false},
+      {"minimized", [](SimAppWindow& w) { w.minimized = true; }, {}, false},
+      {"full screen", [](SimAppWindow& w) { w.fullScreen = true; }, {}, false},
+      {"position not settable", [](SimAppWindow& w) { w.positionSettable = false; }, {}, false},
+      {"settable query fails", {}, settableQueryFails(ax::kSize), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     SimAppWindow spec;
-    // The spec is changed before the window is created and the fault is applied afterwards,
-    // because the fault needs the object of an existing window.
-    c.spec(spec);
-    const int window = f.mac.addWindow(f.pid, Rect(10, 40, 400, 300), spec);
-    c.fault(f.tree(), f.mac.windows().object(window));
-    EXPECT_EQ(f.access.isAdjustableWindow(f.element(window)), c.adjustable);
+    if (c.spec) c.spec(spec);
+    EXPECT_EQ(f.access.isAdjustableWindow(f.addWindow(spec, c.fault)), c.adjustable);
   }
 }
 
